When the file object does not take a queued write job, the job ends with -1. Even so, the write position, data end, sample count and audio blocks have already moved past it. The next job lands behind a gap, and the file claims samples it does not hold. Such a job should leave these values as they were.

An owner that queues its next job from message 4 also goes one call deeper with each refused job. That depth must stay bounded. It is fine if a write queued from inside the hook gets its own message 4 only after the hook returns.

I start with the plain path of IssueOne, the one taken when the kind has no issue function of its own. It raises audioBlocks and the description's sample count, sets hasData when the position is not 0, moves writePosition by job->size and raises dataEnd. Only after all that does it call _DFF_IOJOB_WRITE. If that call answers 0, the job is handed back as failed and ends with -1, but nothing takes the five changes back.

The effect is easiest to see with a job that the file object refuses for its size, because the file object does not take a byte count of 4 GiB or more. Say the file starts at position 0 and three jobs are queued, of 4 bytes, 5 GiB and 4 bytes, each with a sample count of 1. Under the present lines they get positions 0, 4 and 5368709124. The second is refused, yet dataEnd finishes at 5368709128 and the sample count has grown by 3.

With the accounting done only for a job that was taken, the third job gets position 4, dataEnd finishes at 8 and the sample count grows by 2. That matches the two writes that really reached the file object. The owner still learns about the second job through status -1, so no information is lost.

hasData has a smaller version of the same fault. The present test looks at writePosition before the current job is added. If the very first job is refused, it leaves writePosition at its own size, so the next job sets hasData even though nothing has been handed over. Once a refused job stops moving the position, the next job sees 0 again and the flag stays clear until there is a reason to set it.

I could keep the present order and subtract everything again on failure. That does not work cleanly for dataEnd, which is a maximum and would need its old value saved, nor for hasData, which may or may not have been set before. Counting after success needs no saved state, and the five values can change together in one small function, CountIssued.

Counting after the call raises a threading question, since the write is asynchronous and may finish before the counters move. IssueOne holds the file's section for its whole body, and DFF_IOJOB_DONE returns the job to the pool inside that same section. The job therefore cannot be recycled while CountIssued reads its kind, size and sample count. The critical section can be re-entered by its holder, so nothing new can deadlock here.

I leave alone a job that was taken and whose write later fails on disk. Its byte range is already assigned and later jobs may sit behind it, so moving the position back would make new data overlap theirs. The slot stays in the file, and so does its share of the counts. The row's own issue function also stays as it is: that branch returns before the plain accounting, and a row presumably keeps its own figures.

The second half of the problem is in DFF_IOJOB_NEXT. For a refused job it calls DFF_IOJOB_DONE, which gives the owner message 4. An owner that feeds the file from that message calls a write function, which calls DFF_IOJOB_NEXT again, which is refused again and sends the next message 4. Each refused job adds several stack frames, and none of them unwinds until the owner stops queueing.

Take a file whose open has failed. The event handler clears fileObject and calls DFF_IOJOB_NEXT so that the queued jobs end with -1. If one job is queued and the owner answers each message 4 with another frame until 10000 have gone, the present code nests about 10000 levels of hook, write call and issue loop. Under the new lines the hook returns after queueing the second frame, the running loop picks it up, and the depth stays at one loop however many frames follow.

To do that, the write path has to know that a loop for this file is already running further up the same thread's stack. The IssueLoop object records this in a thread-local chain, one entry per active DFF_IOJOB_NEXT. It is a chain and not a single pointer because one file's hook may write to another file, as the wrapper code appears to do, and both loops then have to be found. A flag in DFF_FILE would be wrong even if the record had one to spare: another thread would see it and leave its job to a loop that might already have found the queue empty.

On the same thread that gap does not exist. A nested call can only happen inside one pass of the loop, and the loop calls IssueOne again after every pass that issued or ended a job. A hook called from the header step inside IssueOne is covered too, because the queue is looked at after the header step. If the file object has not opened yet, the job waits for the open event, just as a job queued from outside a hook does.

DFF_IOJOB_NEXT itself does not check for an outer loop. Only the write call and the follow-up step of DFF_IOJOB_DONE go through IssueQueued. Other code calls DFF_IOJOB_NEXT by name, probably including the close path, and such a caller may rely on the queue being worked off when it returns. Keeping the direct call unconditional preserves that.

The visible difference for an owner is timing. Today a write made from inside message 4 of a refused job can deliver its own message 4 before the write call returns; afterwards that message comes once the outer hook has returned. A hook that blocked there until its new job ended would wait forever. The write calls only answer whether a job was taken, so I consider that acceptable. A write made outside such a loop still ends a refused job before it returns.

Tests should pin down both halves. One queues a small job, a job of 4 GiB or more and another small job on an open file, then checks the position of the last one, the data end and the sample count; the refused job's bytes are never read, so no large buffer is needed. The other uses a file that failed to open and a hook that queues the next job from message 4. It should check that the hook is never entered a second time while it is running, and that each job ends exactly once with -1 in queue order.

@@ -18,6 +18,38 @@
  private:
   ZK_CRITSECT cs_;
 };
+
+// Marks that the calling thread is issuing a file's jobs. Ending a job that
+// could not be issued calls the owner, and the owner may queue its next job
+// right there. The loop that is already running takes that job, so the calls
+// do not nest one level deeper with every job that fails.
+class IssueLoop {
+ public:
+  explicit IssueLoop(const DFF_FILE* f) : file_(f), outer_(innermost_) { innermost_ = this; }
+  ~IssueLoop() { innermost_ = outer_; }
+  IssueLoop(const IssueLoop&) = delete;
+  IssueLoop& operator=(const IssueLoop&) = delete;
+
+  // True when a loop for the file runs further up this thread's stack. Loops
+  // of other threads do not count: they may have seen the queue empty already.
+  static bool RunsFor(const DFF_FILE* f) {
+    for (const IssueLoop* loop = innermost_; loop; loop = loop->outer_) {
+      if (loop->file_ == f) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DFF_FILE* file_;
+  IssueLoop* outer_;  // the hook of one file may write to another
+  static inline thread_local IssueLoop* innermost_ = nullptr;
+};
+
+// Issues the queued jobs, or leaves them to the loop of this thread that is
+// already issuing the file's jobs.
+void IssueQueued(DFF_FILE* f) {
+  if (!IssueLoop::RunsFor(f)) DFF_IOJOB_NEXT(f);
+}
 
 void LinkIssued(DFF_FILE* f, DFF_IOJOB* job) {
   job->issuedPrev = nullptr;
@@ -55,11 +87,28 @@
   MEM_OBJ_RELEASE(&obj);
 }
 
-enum class Issue { kNone, kIssued, kFailed };
+// Counts a job that the file object has taken at the write position: its
+// samples, its audio blocks and its bytes. Under the section. A job that was
+// not taken is never counted, so the next one gets its position and the file
+// shows no gap and no samples that it does not hold.
+void CountIssued(DFF_FILE* f, const DFF_IOJOB* job) {
+  if (job->kind == DFF_JOB_AUDIO) f->audioBlocks += f->description.samplesPerFrame;
+  _DFF_DESC_SAMPLE_COUNT(&f->description) += job->sampleCount;
+  if (f->writePosition != 0) f->hasData = 1;
+  f->writePosition += job->size;
+  if (f->writePosition > f->dataEnd) f->dataEnd = f->writePosition;
+}
+
+enum class Issue {
+  kNone,    // nothing queued, or the file has not opened yet
+  kIssued,  // taken by the file object or the row
+  kFailed,  // not taken: the caller ends the job with -1
+};
 
 // Takes the oldest queued job and hands it to the file object (or the row),
 // all under the section, so that jobs queued from several threads reach the
-// file object in queue order, each at its own position.
+// file object in queue order, each at its own position. A job that the file
+// object does not take leaves the position and the counts as they were.
 Issue IssueOne(DFF_FILE* f, DFF_IOJOB** failed) {
   Section section(f->critSect);
   if (f->descriptionSet && !f->headerExists) _DFF_WRITE_HEADER(f);
@@ -76,13 +125,12 @@
     *failed = job;
     return Issue::kFailed;
   }
-  if (job->kind == DFF_JOB_AUDIO) f->audioBlocks += f->description.samplesPerFrame;
-  _DFF_DESC_SAMPLE_COUNT(&f->description) += job->sampleCount;
-  if (f->writePosition != 0) f->hasData = 1;
-  const u64 at = f->writePosition;
-  f->writePosition += job->size;
-  if (f->writePosition > f->dataEnd) f->dataEnd = f->writePosition;
-  if (_DFF_IOJOB_WRITE(f, job, at)) return Issue::kIssued;
+  if (_DFF_IOJOB_WRITE(f, job, f->writePosition)) {
+    // The write may complete at once, but its job goes back to the pool only
+    // under the section, which is still held here.
+    CountIssued(f, job);
+    return Issue::kIssued;
+  }
   *failed = job;
   return Issue::kFailed;
 }
@@ -137,7 +185,7 @@
     if (buffer) MEM_OBJ_RETAIN(buffer);
     MEM_OBJ_RETAIN(obj);  // queued at the end of the in-use list
   }
-  DFF_IOJOB_NEXT(f);
+  IssueQueued(f);  // from a hook inside the issue loop: that loop goes on with it
   return 1;
 }
 
@@ -179,10 +227,14 @@
 
 void DFF_IOJOB_NEXT(DFF_FILE* f) {
   if (!f) return;
+  // A direct call always works the queue off, even inside another loop; only
+  // IssueQueued leaves the jobs to a loop that is already running.
+  IssueLoop loop(f);
   for (;;) {
     DFF_IOJOB* failed = nullptr;
     const Issue r = IssueOne(f, &failed);
     if (r == Issue::kNone) return;
+    // The owner may queue more jobs from message 4: the next pass takes them.
     if (r == Issue::kFailed) DFF_IOJOB_DONE(f, failed, -1, 0);
   }
 }
@@ -201,7 +253,7 @@
     MEM_OBJ_POOL(obj, &f->writePool);
     MEM_OBJ_RELEASE(&obj);  // back to the free list
   }
-  if (next) DFF_IOJOB_NEXT(f);
+  if (next) IssueQueued(f);
 }
 
 void _DFF_IOJOB_ORPHAN(u32 cookie) {
@@ -259,7 +311,9 @@
     case kZK_FSFILE_EV_OPEN_FAILED:
       f->fileObject = nullptr;  // the file object ends by itself
       _DFF_SEND(f, DFF_MSG_OPEN_FAILED, 0, 0, 0, 0, ev->status);
-      DFF_IOJOB_NEXT(f);  // the queued jobs end with -1
+      // The queued jobs end with -1, and so do those the owner queues from
+      // their message 4, one after another in this one loop.
+      DFF_IOJOB_NEXT(f);
       break;
     case kZK_FSFILE_EV_WRITTEN: {
       if (ev->userData == 0 || ev->userData == kDFF_HEADER_WRITE) break;
